When a port that could not be opened at first is finally opened by a retry, and the device drops out again during the key-up delay, the later recovery is treated as the end of an ordinary loss. The main timer then stays off and the station sends nothing, although the port counts as open. Such a recovery should restart the main timer and announce the key-up. A retried port found closed after its delay should be tried again, with one attempt pending at a time. After a deliberate close or reconfiguration, trouble() should not repeat the old failure.

The retry logic has to distinguish two kinds of outage. After the loss of a working port, the main timer has kept running, so recovery only marks the port open and resends what was kept. After a failed open, OpenComPort has already switched the main timer off, so the recovery must finish as a first opening, which restarts the timer and emits keyedUp. The flag m_openFailed records which case applies, and finishReopen reads and clears it with std::exchange.

The weakness is in portLost. When the port was in use, it calls forgetKeyUp and then sets m_reopening back to true, because forgetKeyUp has just cleared it. The comment there mentions only m_reopening, but forgetKeyUp clears m_openFailed as well, and portLost does not restore that flag. A loss in the key-up delay of a retried opening therefore turns a first opening into an ordinary reopening.

A timeline shows the effect, assuming a key-up delay of 300 ms. The open fails at 0 ms and the first retry is due after ReopenIntervalMs, at 2000 ms. That retry opens and keys the port, so the key-up should end at 2300 ms. The device drops out at 2100 ms, portLost clears m_openFailed and schedules a retry for 4100 ms, and that one succeeds. At 4400 ms finishReopen finds m_openFailed false, marks the port open and logs that it is opened again.

Nothing on that path touches the main timer, so it is still off from the original OpenComPort call. The port is open and m_comPortOpen is true, yet nothing drives the sending. No keyedUp signal is emitted either. The operator has little to go on, since trouble() is documented as empty while the port transmits. Only another OpenComPort call gets the station out of this state.

The narrow cure would be to save m_openFailed before forgetKeyUp and put it back afterwards, as already happens for m_reopening. I prefer to remove the cause. forgetKeyUp does two jobs: it cancels pending callbacks, and it wipes the state of the outage. A deliberate reconfiguration or close needs both jobs, whereas a loss needs only the first, because the outage goes on. If scheduling a new callback overtakes the previous one by itself, portLost does not need forgetKeyUp at all.

At present afterKeyUpDelay and reopenLater both capture m_openings without changing it, and both repeat the same comparison inside the callback. I move that into one file-local function, scheduleStep, which increments the count, captures the new value and runs its continuation only if the count still matches. It takes a pointer to the count because it is not a member, which leaves the class declaration alone. The pointer is safe because the count belongs to the context object, and the clock does not run the callback once that object is gone.

Applied to the timeline, the counts work out like this. OpenComPort brings the count to 1, the first retry is scheduled with 2, and the key-up with 3. The loss at 2100 ms schedules the next retry with 4, so the key-up callback at 2300 ms compares 3 with 4 and does nothing. The retry at 4100 ms schedules its key-up with 5. At 4400 ms finishReopen finds m_openFailed still true, logs the opening with the device name and calls finishKeyUp, which restarts the timer.

Incrementing on every schedule also covers a nastier ordering. If the device fails while openAndKey is still running inside a retry, the lost signal may arrive before the call returns. portLost then schedules a retry, and the failed attempt probably schedules its own right after it. Today both callbacks capture the same count, so both run, and two chains of retries continue side by side. With the increment, the second schedule overtakes the first and only one chain remains.

finishReopen has a related dead end. It clears m_reopening first and checks whether the port is open only later. If the port is closed after an ordinary loss, the function returns with m_reopening false and nothing scheduled, so the retries stop without a word. If the reopening follows a failed open, it calls finishKeyUp regardless, which announces a port that is not open. I put the isOpen check first and call reopenLater when it fails. Both flags keep their values, so the next success still finishes in the right way.

With that check at the top, the rest of finishReopen becomes simpler. Past it the port is known to be open, so the log line for a failed opening no longer needs its own condition, and the path after a loss can set m_comPortOpen to true directly. The log texts stay as they are, and so does the order in which the failure is cleared and the success is logged. Writes kept from a loss are still resent only on the path that follows a loss.

The remaining piece is the failure text. forgetKeyUp leaves m_failure alone, so if OpenComPort meets incomplete settings, or closePort is called during an outage, the old reason survives. trouble() feeds the status line and the status page, and it would go on saying that the serial port cannot be opened, although the port was closed on purpose. Since forgetKeyUp will now be used only when an opening is given up deliberately, it is the right place to clear m_failure too.

I checked whether clearing it there could hide a real failure. A failed open should record its own reason after forgetKeyUp has run, and portLost stores the description it receives. The loss path no longer passes through forgetKeyUp, so a reason stored by portLost survives until a failed retry replaces it, until the port is open again, or until somebody reconfigures or closes it. Retries are unaffected as well, because reopenLater does not touch the text.

One case I leave deliberately as it is. A loss during the delay of an opening that succeeded at once happens while neither m_comPortOpen nor m_reopening is set, so portLost only reports it. The comment above finishKeyUp says that the port then stays closed while the main timer runs again to show it. I keep that behaviour, but I make the comment say which opening it means, because a retried opening now reaches finishKeyUp only with an open port. The description at the top of the file also needs to explain how scheduling overtakes a pending callback.

A test with a manual clock should pin the timeline above: fail the first open, let the retry succeed, lose the port within the delay, then let the next retry succeed. It should expect the main timer on, exactly one keyedUp and ComPortOpen true. Other cases should check that an ordinary loss still resends its kept writes without a second keyedUp, and that a port closed quietly during a retry's delay leaves isReopening true with one further attempt per interval. A last one should call closePort during an outage and check that trouble() no longer contains the earlier reason.

@@ -1,10 +1,13 @@
 /*
  * Opens and keys the transmitter's port and keeps it open. After opening it waits the configured
  * key-up delay before marking the port open and restarting the main timer. Failed opens and losses
- * switch to retrying every ReopenIntervalMs. Each deferred callback carries the m_openings count
- * taken when it was scheduled, so forgetKeyUp cancels any pending key-up or retry by incrementing
- * it. trouble() and the port message show the state to the operator. A loss is reported once, and
- * the retries are silent.
+ * switch to retrying every ReopenIntervalMs, until the port is open and keyed or until OpenComPort
+ * or closePort gives the retries up. At most one deferred callback, a key-up or a retry, counts at
+ * a time: scheduling one increments m_openings and so overtakes the one before, and forgetKeyUp
+ * increments it to cancel without a successor. m_openFailed lasts through every loss and retry
+ * until the port is open, so that a failed opening always ends as a first opening and restarts the
+ * main timer. trouble() and the port message show the state to the operator. A loss is reported
+ * once, and the retries are silent.
  */
 #include "engine/output/TransmitPort.h"
 
@@ -25,6 +28,22 @@
 #include <cmath>
 
 namespace quellmark::kestrova {
+
+namespace {
+
+// Runs then() after delayMs, unless the count at openings has moved on by then. The count is
+// moved on here as well, so a new step always overtakes the one still waiting. The count must
+// belong to context: the clock drops the callback once context is gone.
+void scheduleStep(quint64 *openings, int delayMs, const QObject *context, std::function<void()> then)
+{
+    const quint64 opening = ++*openings;
+    Clock::current().callAfter(delayMs, context, [openings, opening, then = std::move(then)] {
+        if (opening == *openings)
+            then();
+    });
+}
+
+} // namespace
 
 TransmitPort::TransmitPort(Transmitter &transmitter, const EngineSettings &settings, LabelBoard &mainLabels,
                            TimerSwitch mainTimer, QObject *parent)
@@ -123,16 +142,14 @@
 
 void TransmitPort::afterKeyUpDelay(std::function<void()> then)
 {
-    // The opening count is captured now. A negative delay is clamped to 0.
-    const quint64 opening = m_openings;
-    Clock::current().callAfter(int(std::max<qint64>(0, m_settings.config().transmitTiming().keyUpDelayMs)), this,
-                               [this, opening, then = std::move(then)] {
-                                   if (opening == m_openings)
-                                       then();
-                               });
-}
-
-// A port lost during the delay stays closed, though the main timer runs again to show it.
+    // A negative delay is clamped to 0.
+    const qint64 delayMs = std::max<qint64>(0, m_settings.config().transmitTiming().keyUpDelayMs);
+    scheduleStep(&m_openings, int(delayMs), this, std::move(then));
+}
+
+// Ends a first opening, whether it succeeded at once or after retries. A port lost during the
+// delay of an opening that succeeded at once stays closed, though the main timer runs again to
+// show it. After retries the port is known to be open here.
 void TransmitPort::finishKeyUp(const QString &portCaption)
 {
     m_keyingUp = false;
@@ -148,9 +165,12 @@
 
 void TransmitPort::forgetKeyUp()
 {
-    // Every callback still pending compares its captured count with this one, so incrementing it
-    // cancels them all.
+    // Only for an opening or outage that is given up on purpose: a loss keeps its state and goes
+    // on in reopenLater. A callback still pending compares its captured count with this one, so
+    // incrementing it cancels the callback. The old failure goes too, or trouble() would repeat
+    // it for a port that was closed deliberately.
     ++m_openings;
+    m_failure.clear();
     m_keyingUp = false;
     m_reopening = false;
     m_openFailed = false;
@@ -183,19 +203,16 @@
                 QStringLiteral("Comm1"), QStringLiteral(" Com Port # ") + m_settings.config().ComPort);
     if (!wasInUse)
         return;
-    forgetKeyUp();
-    // This is set after forgetKeyUp, because forgetKeyUp clears it.
+    // m_openFailed keeps its value: when a retried opening is lost in its key-up delay, the main
+    // timer is still stopped, and only finishing as a first opening restarts it. reopenLater
+    // overtakes the pending key-up.
     m_reopening = true;
     reopenLater();
 }
 
 void TransmitPort::reopenLater()
 {
-    const quint64 opening = m_openings;
-    Clock::current().callAfter(ReopenIntervalMs, this, [this, opening] {
-        if (opening == m_openings)
-            tryReopen();
-    });
+    scheduleStep(&m_openings, ReopenIntervalMs, this, [this] { tryReopen(); });
 }
 
 void TransmitPort::tryReopen()
@@ -220,22 +237,24 @@
 
 void TransmitPort::finishReopen()
 {
+    // A port found closed after the delay is tried again. m_reopening and m_openFailed keep their
+    // values, so the attempt that succeeds still finishes in the right way.
+    if (!m_port.isOpen()) {
+        reopenLater();
+        return;
+    }
     m_reopening = false;
     const QString portCaption = m_settings.config().ComPort;
-    // std::exchange reads and clears the start-up flag at once. A port that failed at start-up
-    // finishes as a first opening, which restarts the main timer and emits keyedUp. The success is
-    // logged only if the port is open.
+    // std::exchange reads and clears the flag at once. A port whose opening failed finishes as a
+    // first opening, which restarts the main timer and emits keyedUp.
     if (std::exchange(m_openFailed, false)) {
-        if (m_port.isOpen())
-            WriteLog(QStringLiteral("Comm1"), QStringLiteral("Com Port # ") + portCaption + QStringLiteral(" (") + m_device
-                                                  + QStringLiteral(") opened for transmit."));
+        WriteLog(QStringLiteral("Comm1"), QStringLiteral("Com Port # ") + portCaption + QStringLiteral(" (") + m_device
+                                              + QStringLiteral(") opened for transmit."));
         finishKeyUp(portCaption);
         return;
     }
-    // After a loss, a port found closed after the delay ends here, with no resend.
-    m_comPortOpen = m_port.isOpen();
-    if (!m_comPortOpen)
-        return;
+    // After the loss of an open port the main timer has kept running, so marking it open is enough.
+    m_comPortOpen = true;
     m_failure.clear();
     WriteLog(QStringLiteral("Comm1"), QStringLiteral("Com Port # ") + portCaption + QStringLiteral(" opened again for transmit."));
     // Kept writes are resent only on a reopen after a loss. OpenComPort discards them.
